WriteBoundedNode should keep indenting elements that contain comments or processing instructions. Today a single comment next to the child elements makes the whole element print raw on one line, with everything below it. A comment directly under the root therefore costs the entire tree its indentation, and the saved XML becomes hard to read and compare. Above CXmlData::kIndentedLevels, such an element should be laid out like one that holds only elements, with each comment or processing instruction on its own indented line. Elements that mix text or CDATA with child elements must still be printed raw.

WriteBoundedNode chooses between three layouts, and the choice depends on two flags computed in one loop over the children. hasElements records whether any child is an element. elementsOnly starts as true for an element that has children and an empty value, and it becomes false as soon as a child of any other type appears. When hasElements is true and elementsOnly is false, the node goes to the raw branch, which prints it with pugi::format_raw and then writes a newline.

The test on the child type is too broad. The comment above the raw branch gives the reason for printing raw: re-indenting a node that mixes text with elements would add whitespace to its text. That reason applies to pugi::node_pcdata and pugi::node_cdata children, and to text embedded in the element's own value. It does not apply to a comment or a processing instruction, because whitespace around those is not next to any text. The loop nevertheless treats them exactly like text.

Take a root element Face at level 1 whose children are the comment " checked " and an Item holding a Name with the text a. The comment sets elementsOnly to false, and Item sets hasElements to true. The output today is `<Face><!-- checked --><Item><Name>a</Name></Item></Face>` and a newline. The raw print covers the whole subtree, so the Item elements lose their layout as well, however many there are. The program calls this function with level 1 for children in a document, so a comment directly under the root is the worst case.

I want the flag to ask whether the node can be indented without touching text, so I rename it to indentable and clear it only for text children. A small IsTextNode helper names the two pugixml types that count as text. With the same Face, neither child clears the flag and level 1 is below kIndentedLevels, which is 4. The output becomes Face on its own line, the comment and the Item start tag with one tab each, Name with two tabs, and then the closing tags at the indents of their start tags.

The recursion needs no new branch for comments. The last loop already passes every child to WriteBoundedNode at level + 1, whatever its type. A comment has no element children, so hasElements stays false for it and pugixml's own indented print handles it at depth level - 1. I considered listing comments and processing instructions as accepted types instead, but then any type left off that list would again flatten its parent. Naming the types that carry text follows the actual reason for the raw branch.

Text keeps its protection in both forms. The check on node.value() stays, so an element with embedded text and a child element is still printed raw. Text that follows a comment probably arrives as a separate pcdata child, and IsTextNode catches that. For example, a Note holding "see " and then an element b with the text x still comes out as `<Note>see <b>x</b></Note>`. The requirement that the node itself is an element also stays, and so does the kIndentedLevels limit, so an element at level 4 with both a comment and child elements is still written on one line.

The visible effect is limited to whitespace and to pugixml's formatting of the nodes that leave the raw branch: leaves below such an element now get the indented print instead of format_raw. Element order, attribute values and comment contents are not affected. A comment that spans several lines gets an indent only before its first line, because its contents are written as they are. The file description and the comments that speak of elements-only nodes or of child levels have to be reworded, since they would otherwise describe the old rule.

A test should compare the exact output for a comment before, between and after child elements at level 1, and for a processing instruction in the same positions. It should also pin down the raw output for embedded text, for a comment followed by text, and for CDATA beside an element. A last case should place a comment among child elements at level 4 and expect a single line.

@@ -1,9 +1,10 @@
 /*
  * Writes a pugixml node as indented XML down to a fixed depth and unindented below it.
  * WriteBoundedNode decides per node: without element children it lets pugixml print the node
- * indented at level - 1; with mixed content, or at CXmlData::kIndentedLevels or deeper, it prints
- * the node raw on one indented line; otherwise it writes the start tag itself, recurses into each
- * child at level + 1, and closes the tag at the same indent. WriteEscapedAttribute escapes
+ * indented at level - 1; with text beside the elements, or at CXmlData::kIndentedLevels or deeper,
+ * it prints the node raw on one indented line; otherwise it writes the start tag itself, recurses
+ * into each child at level + 1, and closes the tag at the same indent. Comments and processing
+ * instructions are no text: they get indented lines of their own. WriteEscapedAttribute escapes
  * attribute values for the hand-written start tags, and WriteIndent caps the tabs at eight.
  */
 #include "core/xml_writer.h"
@@ -16,6 +17,14 @@
 
 namespace xml_writer {
 namespace {
+
+// Whether the node is character data of its parent, so that a line end or a tab written beside it
+// would become part of the parent's text. Comments and processing instructions are not: whitespace
+// around them changes no text.
+bool IsTextNode(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
 
 // The tabs of one indentation level each, for the levels the save indents.
 void WriteIndent(pugi::xml_writer& writer, int levels)
@@ -68,13 +77,14 @@
 
 void WriteBoundedNode(pugi::xml_writer& writer, pugi::xml_node node, int level)
 {
-    // A node is elements-only when it is an element with children and no embedded text of its own
-    // (kParseOptions keeps an element's first text in its value). Any non-element child clears the
-    // flag in the loop below.
-    bool elementsOnly = node.type() == pugi::node_element && node.first_child() && !*node.value();
+    // A node is indentable when it is an element with children and no text of its own, neither
+    // embedded (kParseOptions keeps an element's first text in its value) nor as a child. A text
+    // or CDATA child clears the flag in the loop below; a comment or a processing instruction
+    // leaves it set.
+    bool indentable = node.type() == pugi::node_element && node.first_child() && !*node.value();
     bool hasElements = false;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        elementsOnly = elementsOnly && child.type() == pugi::node_element;
+        indentable = indentable && !IsTextNode(child);
         hasElements = hasElements || child.type() == pugi::node_element;
     }
     // With no element children, pugixml's own indented print at depth level - 1 gives the same
@@ -87,7 +97,7 @@
     // If a node mixes text with elements, re-indenting it would add whitespace to its text, so it
     // is printed raw. At kIndentedLevels or deeper, raw printing keeps deep nesting from adding
     // tabs per level.
-    if (!elementsOnly || level >= CXmlData::kIndentedLevels) {
+    if (!indentable || level >= CXmlData::kIndentedLevels) {
         node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
         writer.write("\n", 1);
         return;
@@ -104,8 +114,9 @@
         writer.write("\"", 1);
     }
     writer.write(">\n", 2);
-    // Children go one level deeper. The closing tag reuses the opening tag's indent, so the pair
-    // lines up.
+    // Children go one level deeper. A comment or a processing instruction among them has no element
+    // children, so pugixml prints it on an indented line of its own. The closing tag reuses the
+    // opening tag's indent, so the pair lines up.
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
         WriteBoundedNode(writer, child, level + 1);
     WriteIndent(writer, level - 1);
